NearestColorMap answers from its per-channel tables when the table is a full grid, so the cell search is never tried on the standard palette, although that palette is the table most likely to meet it after a small alteration. The comparison over every colour also runs on grid tables alone, and no map with its cells built is read from several threads. Please check the cell search on the standard palette without its last entry, and give that table and the grey ramp the every-colour, multi-threaded comparison that the grid tables already get.

NearestColorMap has two ways of answering. A table of 256 entries laid out as a grid is searched channel by channel, and any other table goes through lists of candidates kept per cell. Nearest tests for the grid first, so the layout of the table decides which of the two a test really exercises.

That matters for the values given to CellSearch. The case PaletteCase{"standard", 256} looks like coverage of the cell search on the standard palette, but that table is a grid and is answered by the channel tables. The other names in the list are different kinds of tables, and the two short ones use random colours. Nothing there puts the regular spacing of the standard palette, with its many equal distances, through the candidate lists.

The second gap is in GridSearch. It has the stronger check, comparing the map with FullSearchLine for every green and blue value, and for every red value in optimised builds. It asserts map.IsGrid() before it starts, so it can only ever cover grids. It also shares one map among up to eight threads. For a grid this is harmless, because lookups only read fixed tables. For a cell map the interesting promise is that lookups change nothing once BuildAllCells has returned true, and the comparison loop is a natural place to hold it to that.

The simplest table that has the standard colours but is no grid is the standard palette with a count of 255. The map only treats 256 entries as a grid, so a count of 255 is enough to select the cells without altering any colour. I could instead change one entry, but then the table would no longer be purely the standard levels. I could also ask NearestColorMap for a switch that turns the grid off, but that would put a test-only option into production code when a shorter count already does the job.

White shows why FullSearchLine has to change along with this. In the full palette, entry 255 is (224, 224, 192), at squared distance 961 + 961 + 3969 = 5891 from (255, 255, 255), so the present loop over 256 entries gives 255. With a count of 255 that entry does not belong to the table. Entries 247, which is (224, 192, 192), and 254, which is (192, 224, 192), are then both at distance 8899, and the lower index 247 must win. If the reference still ran to 256, it would answer 255 and report a mismatch against a correct map. With the count passed in, the smallest key is (8899 << 8) | 247, and both sides agree. The same example is a useful tie between two entries that differ in different channels.

For the comparison itself I prefer to take the threaded loop out of the GridSearch test and let both kinds of table call it. Copying it into a second test would duplicate the splitting of red values, the counting of mismatches per thread and the message for the first one. As a function, ExpectFullSearchOnEveryColour needs the map, the palette, its count and a name for the message. GridSearch keeps its three adjustments, its assertion that the map is a grid and a count of 256, so its expectations are the same as before.

The function has one precondition that the old body did not need to state. Lookups in a cell map build missing cells even through a const reference, so several threads on a map that is only partly built would race. The new cell test therefore asserts that BuildAllCells succeeds before it hands the map over, and the comment on the function says that this is required unless the table is a grid. The test also asserts that IsGrid is false, so that it cannot quietly slide back to the channel search if the grid detection is ever widened.

Besides the shortened standard palette I include the grey ramp of 256 entries. It is a full-length table that is not a grid, and it lies along the diagonal of the cube, so most colours are far from every entry. It is a very different shape of table from the evenly spread standard one, which makes the two a reasonable pair without running every kind of table over the whole cube.

The whole-cube test only covers maps whose cells are all built in advance. I therefore also add the standard palette with 255 entries to the CellSearch values, where, as I understand that test, a second map builds its cells as lookups meet them. The generated name joins the table's name and its count, so standard255 does not clash with standard256.

The cost stays in the range the file already accepts. Builds without NDEBUG still step red by 7, which means they skip the white example, since 255 is not a multiple of 7, but optimised builds reach it. The new test adds two passes over the cube to the three that GridSearch makes. What it should pin down is exact agreement on the index, ties included, since a distance-only comparison would accept 254 for white.

@@ -79,7 +79,9 @@
                          ::testing::Values(PaletteCase{"standard", 256}, PaletteCase{"grey", 256},
                                            PaletteCase{"random", 256}, PaletteCase{"clustered", 256},
                                            PaletteCase{"coarse", 256}, PaletteCase{"zero", 256},
-                                           PaletteCase{"random", 16}, PaletteCase{"random", 2}),
+                                           PaletteCase{"random", 16}, PaletteCase{"random", 2},
+                                           // One entry short of the grid, so searched by cells.
+                                           PaletteCase{"standard", 255}),
                          [](const auto& p) { return p.param.name + std::to_string(p.param.count); });
 
 TEST(CellSearch, SharedMapsFollowTheTable) {
@@ -102,10 +104,10 @@
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("O3")))
 #endif
-void FullSearchLine(const RgbQuad* palette, int r, int g, int32_t* best) {
+void FullSearchLine(const RgbQuad* palette, int count, int r, int g, int32_t* best) {
     for (int b = 0; b < 256; ++b)
         best[b] = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int dr = r - palette[i].rgbRed, dg = g - palette[i].rgbGreen, eb = palette[i].rgbBlue;
         const int32_t base = dr * dr + dg * dg;
         for (int32_t b = 0; b < 256; ++b)
@@ -113,23 +115,11 @@
     }
 }
 
-struct GridCase {
-    const char* name;
-    int red, green, blue; // adjustments
-};
-
-class GridSearch : public ::testing::TestWithParam<GridCase> {};
-
-// The standard palette, as it is and shifted (with clamping making equal levels, whose lower index
-// must win), gives the full search's answer for every colour. Optimised builds check the whole cube;
-// others every seventh red value, to stay quick under the sanitizers.
-TEST_P(GridSearch, MatchesTheFullSearchOnEveryColour) {
-    const GridCase c = GetParam();
-    RgbQuad palette[256] = {};
-    BuildStandardPalette(palette);
-    ApplyColorAdjustment(palette, c.red, c.green, c.blue);
-    const NearestColorMap map(palette, 256);
-    ASSERT_TRUE(map.IsGrid());
+// Checks a map against the full search. Optimised builds check the whole cube; others every seventh
+// red value, to stay quick under the sanitizers. Several threads read the map at once, so all its
+// cells must have been built before, unless the table is a grid.
+void ExpectFullSearchOnEveryColour(const NearestColorMap& map, const RgbQuad* palette, int count,
+                                   const char* name) {
 #ifdef NDEBUG
     const int redStep = 1;
 #else
@@ -145,7 +135,7 @@
             int32_t best[256];
             for (int r = t * redStep; r < 256; r += threads * redStep) {
                 for (int g = 0; g < 256; ++g) {
-                    FullSearchLine(palette, r, g, best);
+                    FullSearchLine(palette, count, r, g, best);
                     for (int b = 0; b < 256; ++b) {
                         const uint8_t got = map.Nearest(uint8_t(r), uint8_t(g), uint8_t(b));
                         if (got != uint8_t(best[b]) && mismatches[size_t(t)]++ == 0)
@@ -160,7 +150,42 @@
     for (auto& thread : pool)
         thread.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(mismatches[size_t(t)], 0) << c.name << " at " << first[size_t(t)];
+        EXPECT_EQ(mismatches[size_t(t)], 0) << name << " at " << first[size_t(t)];
+}
+
+// Tables that are not a grid, every cell built first so that the threads may share the map: the
+// standard palette without its last entry, and the grey ramp.
+TEST(CellSearch, BuiltMapsMatchTheFullSearchOnEveryColour) {
+    RgbQuad palette[256] = {};
+    BuildStandardPalette(palette);
+    NearestColorMap shortened(palette, 255);
+    ASSERT_FALSE(shortened.IsGrid());
+    ASSERT_TRUE(shortened.BuildAllCells());
+    ExpectFullSearchOnEveryColour(shortened, palette, 255, "standard without its last entry");
+    BuildMonoPalette(palette);
+    NearestColorMap grey(palette, 256);
+    ASSERT_FALSE(grey.IsGrid());
+    ASSERT_TRUE(grey.BuildAllCells());
+    ExpectFullSearchOnEveryColour(grey, palette, 256, "grey");
+}
+
+struct GridCase {
+    const char* name;
+    int red, green, blue; // adjustments
+};
+
+class GridSearch : public ::testing::TestWithParam<GridCase> {};
+
+// The standard palette, as it is and shifted (with clamping making equal levels, whose lower index
+// must win), gives the full search's answer for every colour.
+TEST_P(GridSearch, MatchesTheFullSearchOnEveryColour) {
+    const GridCase c = GetParam();
+    RgbQuad palette[256] = {};
+    BuildStandardPalette(palette);
+    ApplyColorAdjustment(palette, c.red, c.green, c.blue);
+    const NearestColorMap map(palette, 256);
+    ASSERT_TRUE(map.IsGrid());
+    ExpectFullSearchOnEveryColour(map, palette, 256, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardPalette, GridSearch,
